The test zip reader refuses a valid zip when an entry's local header leaves its CRC-32 and sizes at zero and puts them in a data descriptor after the data. Writers that stream their output commonly produce this layout, so a test cannot read such an archive back, and the message blames the local header.

Please accept these entries, stored or deflated, whether or not the descriptor starts with its optional signature. A descriptor that is missing or disagrees with the central directory should stop the read with a message naming the entry. Archives that read today must give the same entries.

The reader takes the CRC-32, the packed size and the unpacked size of an entry from the central directory, and then demands that the local header hold the same three values. The comment above that check says openly that entries which put them in a data descriptor are refused. That is a deliberate limit rather than a slip, but it rules out a layout that the zip format allows and that streaming writers rely on, because such a writer does not know the values when it emits the header.

Take a stored entry `a.txt` holding the five bytes `hello`, with its local header at offset 0, no extra field, and bit 3 set in both sets of flags. The directory says packed 5 and size 5, while the local header has zero in all three fields. Under the present condition `at32(z, local + 18)` is 0 and `packed` is 5, so the read stops with "local header of a.txt does not match its directory entry". Nothing is wrong with the archive, and the message points the person debugging a test at the wrong place.

The directory already supplies everything needed to find and unpack the data, so I do not need to scan for the descriptor or inflate first to learn where the data ends. `dataAt` plus the packed size gives the first byte after the data, and that is where the descriptor has to be. This also makes stored entries work, which is harder for a reader that walks the local headers from the front.

The simplest relaxation would be to ignore the local values whenever bit 3 is set. I reject that, because this reader exists to check archives, and it would then accept a header with arbitrary wrong numbers. Instead, a local header passes in one of two ways: it repeats the directory's three values, or it leaves all three at zero while both the directory flags and the local flags have bit 3 set. A header with the right sizes but a zero CRC, where the directory lists a different CRC, is still refused.

The second way only moves the check, so the descriptor then has to repeat the directory's values. If it does not, the read stops with its own message, "data descriptor of a.txt does not match its directory entry" in the example. Separate wording matters because the header is fine in that case. The existing text for a header mismatch stays as it is, since the callers in the unit and Wine tests pass an `error` string and at least one of them prints it on failure.

The same three fields now have to be compared in three places, and in each of them they lie side by side in the same order: CRC, packed size, unpacked size. They start at offset 16 of a directory entry, at offset 14 of a local header, and at the start of a descriptor once any signature is skipped. A small struct, `CrcAndSizes`, with one function that reads it, is therefore better than a third set of `at32` comparisons. The equality operators are written out by hand, because a defaulted comparison needs C++20 and I cannot assume that the build uses it.

The signature 0x08074b50 in front of a descriptor is optional, so a descriptor takes 12 bytes without it and 16 with it. I try the bare form first and then the signed one. Deciding on the first four bytes alone would misread a bare descriptor whose CRC happens to equal the signature. Trying both forms against known values avoids that, and a match in either form means that the three values agree with the directory.

In the example, the 30 header bytes and the 5 name bytes put `dataAt` at 35, and the data ends at 40. A signed descriptor occupies bytes 40 to 55, with its CRC at 44 and the sizes 5 and 5 at 48 and 52. Under the new lines the header passes because it is all zero and both flags are set, the descriptor agrees, and the entry comes back with the bytes `hello`. If the descriptor says size 6 instead, neither form matches and the read stops with the descriptor message.

Bounds need care, since `at16` and `at32` check nothing themselves. The local header is known to have its 30 bytes before its flags or values are read, because that test comes first in the condition. Each form of the descriptor is read only when its 12 or 16 bytes fit inside the archive, so a file cut short there yields a mismatch. The check on the data itself still comes before the descriptor check, so data that runs past the end keeps its present message.

An entry whose local header already agrees with the directory is read as before, even if bit 3 is set, and no descriptor is sought. That keeps every archive that passes today passing. It also covers an empty stored entry, whose CRC and sizes are all zero: the zeros in its header are already the true values. An empty deflated entry is different, because its packed size is not zero, so it does go through the descriptor.

The CRC-32 of the unpacked bytes is still computed and compared with the directory's value, whichever way the header passed. The descriptor check does not replace it: the descriptor only shows that the archive is consistent with itself, while the computed CRC shows that the data is right. The comments that describe the old refusal have to change with the behaviour, including the summary at the top of the source.

A test should pin down a signed and an unsigned descriptor, each with a stored and a deflated entry. It should also cover the refusals: a descriptor with one wrong value, a missing descriptor, and a zeroed local header where bit 3 is absent from either set of flags. The last case should give the header message and the first two the descriptor message. An archive with two entries is worth including as well, so that a descriptor followed directly by the next local header is covered.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip held in memory, working from the end record back to the central directory and from
  * each directory entry to its local header and data. Any mismatch stops the whole read with a
- * message, so a caller never gets a partial list.
+ * message, so a caller never gets a partial list. The directory's CRC-32 and sizes are the ones
+ * used; the local header has to repeat them, or leave them to a data descriptor after the data,
+ * which then has to repeat them instead.
  */
 #include "support/zip_reader.h"
 
@@ -20,6 +22,26 @@
 
 std::uint32_t at32(const std::string& z, std::size_t i) { return at16(z, i) | (at16(z, i + 2) << 16); }
 
+// What a zip says about an entry's data, in the directory and again in the local header or in a
+// data descriptor.
+struct CrcAndSizes {
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+};
+
+bool operator==(const CrcAndSizes& a, const CrcAndSizes& b) {
+    return a.crc == b.crc && a.packed == b.packed && a.size == b.size;
+}
+
+bool operator!=(const CrcAndSizes& a, const CrcAndSizes& b) { return !(a == b); }
+
+// The three values lie side by side in this order wherever they occur, 12 bytes in all. As with
+// at16, callers must make sure the bytes exist.
+CrcAndSizes crcAndSizesAt(const std::string& z, std::size_t i) {
+    return {at32(z, i), at32(z, i + 4), at32(z, i + 8)};
+}
+
 std::optional<std::string> inflateRaw(const std::string& data, std::size_t size) {
     std::string out(size, '\0');
     z_stream zs{};
@@ -37,6 +59,22 @@
     inflateEnd(&zs);
     if (!whole) return std::nullopt;
     return out;
+}
+
+// Bit 3 of the flags at `i` says that a data descriptor follows the entry's data.
+bool announcesDescriptor(const std::string& z, std::size_t i) { return (at16(z, i) & 0x0008) != 0; }
+
+// Whether the local header at `local` leaves its CRC and sizes to a data descriptor.
+bool leavesToDescriptor(const std::string& z, std::size_t local) {
+    return announcesDescriptor(z, local + 6) && crcAndSizesAt(z, local + 14) == CrcAndSizes{};
+}
+
+// Whether a data descriptor at `i` repeats `listed`. Its signature is optional, so both forms are
+// tried: 12 bytes without it and 16 with it. The bare form comes first, as a CRC may happen to
+// equal the signature.
+bool descriptorAgrees(const std::string& z, std::size_t i, const CrcAndSizes& listed) {
+    if (i + 12 <= z.size() && crcAndSizesAt(z, i) == listed) return true;
+    return i + 16 <= z.size() && at32(z, i) == 0x08074b50 && crcAndSizesAt(z, i + 4) == listed;
 }
 
 }  // namespace
@@ -66,31 +104,38 @@
         }
         UnzippedEntry e;
         e.method = static_cast<int>(at16(z, at + 10));
-        const std::uint32_t crc = at32(z, at + 16);
-        const std::size_t packed = at32(z, at + 20), size = at32(z, at + 24);
+        const bool announced = announcesDescriptor(z, at + 8);
+        const CrcAndSizes listed = crcAndSizesAt(z, at + 16);
         const std::size_t nameLength = at16(z, at + 28), extra = at16(z, at + 30), comment = at16(z, at + 32);
         const std::size_t local = at32(z, at + 42);
         e.name = z.substr(at + 46, nameLength);
         at += 46 + nameLength + extra + comment;
-        // The local header has to carry the real CRC and sizes itself, so entries that put them in
-        // a data descriptor after the data are refused.
+        // The local header has to repeat the directory's CRC and sizes, or leave all three at zero
+        // for a data descriptor that the flags in both places announce.
         if (local + 30 > z.size() || at32(z, local) != 0x04034b50 || at16(z, local + 26) != nameLength ||
-            z.compare(local + 30, nameLength, e.name) != 0 || at32(z, local + 14) != crc ||
-            at32(z, local + 18) != packed || at32(z, local + 22) != size) {
+            z.compare(local + 30, nameLength, e.name) != 0 ||
+            (crcAndSizesAt(z, local + 14) != listed && !(announced && leavesToDescriptor(z, local)))) {
             error = "local header of " + e.name + " does not match its directory entry";
             return std::nullopt;
         }
         // Uses the local header's own extra length, which may differ from the directory's.
         const std::size_t dataAt = local + 30 + nameLength + at16(z, local + 28);
-        if (dataAt + packed > z.size()) {
+        const std::size_t dataEnd = dataAt + listed.packed;
+        if (dataEnd > z.size()) {
             error = e.name + " runs past the file";
             return std::nullopt;
         }
-        const std::string data = z.substr(dataAt, packed);
-        if (e.method == 0 && packed == size) {
+        // A header that passed above without repeating the values left them to the descriptor, which
+        // starts right after the data.
+        if (crcAndSizesAt(z, local + 14) != listed && !descriptorAgrees(z, dataEnd, listed)) {
+            error = "data descriptor of " + e.name + " does not match its directory entry";
+            return std::nullopt;
+        }
+        const std::string data = z.substr(dataAt, listed.packed);
+        if (e.method == 0 && listed.packed == listed.size) {
             e.bytes = data;
         } else if (e.method == 8) {
-            auto inflated = inflateRaw(data, size);
+            auto inflated = inflateRaw(data, listed.size);
             if (!inflated) {
                 error = e.name + " does not inflate to its size";
                 return std::nullopt;
@@ -102,7 +147,7 @@
         }
         // The inner call returns the CRC's starting value; the sum covers the unpacked bytes.
         if (crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.bytes.data()),
-                  static_cast<uInt>(e.bytes.size())) != crc) {
+                  static_cast<uInt>(e.bytes.size())) != listed.crc) {
             error = e.name + ": CRC-32 mismatch";
             return std::nullopt;
         }
